The menu render benchmark does not notice when its cairo reference fails. If the template cannot be read back, or a picture or drawing step fails in cairo, the run still prints cairo times and a ratio for work that was not done. Such a failure should be named on stderr and end the run with exit status 1, before that template's figures appear, as already happens when our renderer fails.

The two sides of the comparison treat failure differently. When our renderer fails, the run prints "the renderer failed" and returns 1. On the cairo side, the cold series calls `ReadQmtFile` and drops its result, then passes `read` to `Compose` anyway, although `qmt_file.h` says the output is unspecified after a failure. `Compose` itself returns `void`, so neither series can tell whether a page was really drawn. This matters because a cairo context keeps its first error and turns later drawing calls into no-ops. A failed composition therefore tends to be a fast one, and its time goes straight into the ratio.

I make `Compose` return a `bool` and decide it once, just before `cairo_destroy(cr)`. Because the error is sticky, one `cairo_status(cr)` call there covers all drawing on that context, and I don't need a check after each call. It does not cover everything, though: a picture that is decoded but never painted, such as a hidden highlight picture, does not touch the context. The surfaces in `m_pictures` carry their own status, so I check those too. In the warm series the same loop looks at the pictures kept from the cold one. The entries should all be non-null by then, since cairo's PNG loader returns an error surface, not a null pointer. An early return at the first bad picture would be an alternative, but it would need its own cleanup of `cr` and `target`, and failure is not a path worth making fast.

In `main` I use a separate `cairoOk` flag, chained with `&&` in the way the renderer's flag probably is. After a failed read, `Compose` is no longer called with an unspecified template. Later runs skip the work and their times are meaningless, which is harmless because the flag is tested after both series and before the first `printf`. The flag is separate so that the message can say which side failed.

Take a template whose file cannot be read back. At present the false result is ignored, `Compose` runs on whatever `read` holds, and a line is printed. If our cold median were 4 ms and the empty cairo run took 0.04 ms, the ratio would read 100.00, as if we were far behind. With the flag, `cairoOk` becomes false on the first warm-up call, stderr gets the template's name with "the cairo reference failed", and the run returns 1. For a healthy template, both statuses are `CAIRO_STATUS_SUCCESS` and the same figures are printed in the same format.

The status checks fall inside the timed region, but they only read a field for each picture, so they should be negligible beside composing a 720 x 480 page. A test should pin down that a picture with truncated PNG bytes makes `Compose` return false, both when it is shown and when it is hidden, and that an intact template returns true with and without `decode`.

@@ -170,8 +170,9 @@
     for (auto& [index, surface] : m_pictures) cairo_surface_destroy(surface);
     m_pictures.clear();
   }
-  // Composes the page; with `decode`, every picture is decoded anew.
-  void Compose(const QmtTemplate& qmt, const std::string& title, const std::string& sceneText, bool decode) {
+  // Composes the page; with `decode`, every picture is decoded anew. False when a picture could not
+  // be decoded or a drawing call failed: the page is then incomplete and its time means nothing.
+  bool Compose(const QmtTemplate& qmt, const std::string& title, const std::string& sceneText, bool decode) {
     if (decode) Forget();
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 720, 480);
     cairo_t* cr = cairo_create(target);
@@ -243,9 +244,17 @@
         cairo_show_text(cr, text.c_str());
       }
     }
+    // A context keeps its first error and ignores the drawing calls after it, so one look at the
+    // end covers them all.
+    bool composed = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    // Hidden pictures are decoded but never drawn, so their errors do not reach the context.
+    for (const auto& [index, surface] : m_pictures) {
+      composed = composed && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    }
     cairo_destroy(cr);
     cairo_surface_flush(target);
     cairo_surface_destroy(target);
+    return composed;
   }
 
  private:
@@ -316,15 +325,23 @@
     }
     // One composer serves both series, so its font matching is in neither of cairo's times.
     CCairoComposer cairo;
+    // Once a step fails, later runs skip the work, so this is checked before anything is printed.
+    bool cairoOk = true;
     const Stats cairoCold = Time([&] {
       QmtTemplate read;
       std::string readError;
-      ReadQmtFile(path, read, readError);
-      cairo.Compose(read, "Summer 2026", "Our trip", true);
+      cairoOk = cairoOk && ReadQmtFile(path, read, readError) &&
+                cairo.Compose(read, "Summer 2026", "Our trip", true);
     });
     // Uses the pictures left by the cold series. This relies on qmt listing its objects in the
     // same order as the template read back from the file.
-    const Stats cairoWarm = Time([&] { cairo.Compose(qmt, "Summer 2026", "Our trip", false); });
+    const Stats cairoWarm = Time([&] {
+      cairoOk = cairoOk && cairo.Compose(qmt, "Summer 2026", "Our trip", false);
+    });
+    if (!cairoOk) {
+      std::fprintf(stderr, "%s: the cairo reference failed\n", name.c_str());
+      return 1;
+    }
     std::printf("%-26s %-12s %9.2f %9.2f %9.2f %9.2f %8.2f\n", name.c_str(), "cold", cold.median, cold.p95,
                 cairoCold.median, cairoCold.p95, cold.median / cairoCold.median);
     std::printf("%-26s %-12s %9.2f %9.2f %9.2f %9.2f %8.2f\n", name.c_str(), "short way", warm.median, warm.p95,
